The base64 digest tests promise agreement with Qt's strict decoding wherever the pieces are cut, but they check less than that. Random texts are fed only byte by byte, and long texts are never cut on purpose near their end. No long text goes bad only after much of it is decoded, and no length sits at the edge of the digest's 16 KiB buffer. Failures are also hard to place: several long texts print the same label, and a random text prints its newlines raw. Please cover these cases and make each failure identify its text and how it was fed.

The tests compare `fedDigest`, which feeds a text to `Base64Sha256` in pieces, with `wholeDecodeDigest`, which asks Qt to decode the whole text. The comparison itself is sound. The weakness lies in which texts and cuts reach it, and in what a failure prints. The random test calls `fedDigest(text, 0, 1)` and nothing else, so a random text is never split in two and never arrives in pieces of two, three or four characters. A fault that needs several characters in one `feed` call would pass that test unnoticed.

The table test has a similar hole for long texts. The loop over `cut` runs only when `text.size() < 64`, so a long text is fed whole, byte by byte and in pieces of 4093, and no cut is placed deliberately between its last data characters and its padding. The end is where the padding rules apply, so I want cuts there for long texts as well. Trying every cut of a text of more than 130,000 characters would digest it that many times, which is far too slow. Starting at `text.size() - 8` gives nine cuts and spans the last two groups of four characters. Short texts still start at 0 and keep all the cuts they have today.

The long entries themselves are also one-sided. Those in the standard alphabet are well formed, and the URL-encoded one is probably refused early, at its first "-" or "_". `Base64Sha256` holds its decoded bytes in a 16 * 1024 byte array and digests them as it goes, so a refusal that comes after several flushes is a different situation from one in a five-character text. I add three such texts: one with "!" at position 100,000, one with padding followed by more base64, and one with a trailing newline. The "!" comes after 75,000 bytes' worth of characters, which is more than four fills of that array.

The same array suggests the sizes to try. I add the encodings of 16383, 16384, 16385 and 32768 bytes. Because 16384 is not a multiple of three, the array cannot be filled exactly by whole groups of four characters, and an off-by-one in the flush would show up around these lengths. The expected value still comes from Qt in every case, so I write no digest by hand. The documented contract of the class is that it accepts and digests exactly as Qt's strict decoding does, so these checks should hold with the program as it stands.

The labels are the other half of the problem. Today `name` is the first 24 characters, percent-encoded. The entries `bytes.left(100'001).toBase64()` and `bytes.left(100'002).toBase64()` share those 24 characters, since both encode the same leading bytes, so a failure in either prints the same name. Adding the length alone would not separate them, because both encodings are 133336 characters long. I therefore put the position in `cases` into the name too, which is unambiguous whatever the texts contain. That is why the loop has to become an indexed one.

The random test prints `text.constData()` directly, and its alphabet contains a newline. For a text of "A", a newline and "=", the message today breaks over two lines, and a trailing newline is easy to miss. With a small shared helper, `describe`, the same text reads as 3 characters, "A%0A%3D". Random texts have at most 12 characters, so the 24-character start always shows them whole.

For the random texts I feed pieces of one to four characters and then every cut in two. Take "QQ==" as a random text: today the random test only ever feeds it as four single characters. Under the new loops it also arrives as "QQ" then "==", as "QQ=" then "=", and whole. Byte-by-byte feeding remains as the case where `piece` is 1, so no existing check is lost.

I considered random cut positions instead, but a failure would then have to print the list of cuts to be useful. With lengths this small, trying each cut is cheap, and the message can simply name the cut or the piece length. It comes to at most 17 digests for a text of 12 characters.

The empty text needs a moment's care, because `fedDigest(text, cut, text.size())` then passes a `piece` of 0. The only cut is 0, and the feeding loop in `fedDigest` runs while `at < all.size()`, which is false at once, so it cannot spin. For any other text, `piece` is positive.

@@ -32,6 +32,14 @@
     return digest.finish();
 }
 
+// What a failure says of `text`: its length and its first characters,
+// percent-encoded so that blanks show and the message stays on one line.
+QString describe(const QByteArray& text)
+{
+    const QString start = QString::fromLatin1(text.left(24).toPercentEncoding());
+    return QStringLiteral("%1 characters, \"%2\"").arg(text.size()).arg(start);
+}
+
 TEST(Base64Sha256Test, AgreesWithQtsStrictDecodingWhereverCut)
 {
     std::mt19937 random(3);
@@ -45,22 +53,35 @@
         bytes.left(100'001).toBase64(), bytes.left(100'002).toBase64(),
         bytes.toBase64(QByteArray::OmitTrailingEquals), bytes.left(100'001).toBase64(QByteArray::OmitTrailingEquals),
         bytes.toBase64(QByteArray::Base64UrlEncoding),
+        // As many bytes as the digest's buffer of 16 KiB holds, one less,
+        // one more, and twice as many.
+        bytes.left(16'383).toBase64(), bytes.left(16'384).toBase64(),
+        bytes.left(16'385).toBase64(), bytes.left(32'768).toBase64(),
+        // Wrong only after much of the text was decoded: a foreign
+        // character, padding before the end, a blank at the end.
+        bytes.toBase64().replace(100'000, 1, "!"),
+        bytes.left(100'001).toBase64() + "QQ==",
+        bytes.toBase64() + "\n",
     };
-    for (const QByteArray& text : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QByteArray& text = cases[i];
         const std::optional<QString> expected = wholeDecodeDigest(text);
-        const QString name = QString::fromLatin1(text.left(24).toPercentEncoding());
+        // The long texts start alike: their place in the list tells them apart.
+        const QString name = QStringLiteral("case %1: %2").arg(i).arg(describe(text));
         EXPECT_EQ(fedDigest(text, text.size(), 1), expected) << qPrintable(name);
         EXPECT_EQ(fedDigest(text, 0, 1), expected) << qPrintable(name) << " byte by byte";
         EXPECT_EQ(fedDigest(text, 0, 4093), expected) << qPrintable(name) << " in pieces";
-        if (text.size() < 64) {
-            for (qsizetype cut = 0; cut <= text.size(); ++cut)
-                EXPECT_EQ(fedDigest(text, cut, text.size()), expected) << qPrintable(name) << " cut at " << cut;
-        }
+        // A short text is cut everywhere, a long one only near its end,
+        // where the padding is.
+        const qsizetype firstCut = text.size() < 64 ? 0 : text.size() - 8;
+        for (qsizetype cut = firstCut; cut <= text.size(); ++cut)
+            EXPECT_EQ(fedDigest(text, cut, text.size()), expected) << qPrintable(name) << " cut at " << cut;
     }
 }
 
 // Short texts of the characters where decoders differ: the alphabet's
-// edges, padding, a blank, the URL alphabet.
+// edges, padding, a blank, the URL alphabet. Each is fed in pieces of one to
+// four characters, then cut in two at every place.
 TEST(Base64Sha256Test, AgreesWithQtsStrictDecodingOnRandomTexts)
 {
     std::mt19937 random(11);
@@ -69,7 +90,12 @@
         QByteArray text(qsizetype(random() % 13), Qt::Uninitialized);
         for (char& c : text)
             c = alphabet[qsizetype(random() % alphabet.size())];
-        EXPECT_EQ(fedDigest(text, 0, 1), wholeDecodeDigest(text)) << text.constData();
+        const std::optional<QString> expected = wholeDecodeDigest(text);
+        const QString name = describe(text);
+        for (qsizetype piece = 1; piece <= 4; ++piece)
+            EXPECT_EQ(fedDigest(text, 0, piece), expected) << qPrintable(name) << " in pieces of " << piece;
+        for (qsizetype cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(fedDigest(text, cut, text.size()), expected) << qPrintable(name) << " cut at " << cut;
     }
 }
 
